The dedup tests say that expect_invariants checks the stage and source counts of a result, but it never looks at them. It also compares the totals only with each other, so a result whose original count disagrees with the findings passed in can still pass. Some merge tests skip the check altogether. Please make the check hold the totals, the stage and source counts and the correlation index to the actual input and reported findings, and apply it to the existing tests that merge. Also cover a merge that leaves a pre-render finding of another rule in the report.

The comment at the top of the tests says that the result carries a correlation index and stage and source counts, which expect_invariants checks against one another. The body of expect_invariants does not do that. It reads five totals from r.observability, the length of r.findings, and two numbers from each index entry. None of the count maps is mentioned, so the comment promises a check that does not exist.

The second weakness is the signature. The helper receives only the A11yDedupResult, so it can only compare the result with itself. The reported count must equal the original count minus the merged count, and it must equal the length of the list. Nothing ties original_finding_count to the number of findings that went in, so two wrong totals that cancel out are accepted.

A small example shows this. Take two findings that must not merge, and suppose the result lists both of them but claims an original count of 3, a merged count of 1 and a reported count of 2. The present lines compare 2 with 3 minus 1, then 0 correlated findings with 0 events, then 2 with the list length, and all of them agree. The no-merge test separately checks that the event count is 0 and the index is empty, and that holds too, so the wrong totals go through.

Once the helper also receives the input, the same result fails twice. The original count of 3 is compared with an input size of 2. The merged total of 1 is compared with the sum over the index entries, which is 0 because the index is empty. That is the behaviour I want: each total is tied either to a list the test holds or to the index entries that are supposed to explain it.

For the maps, I count stages and sources in the test itself. The header declares a11y_findings_count_by_stage_source, which returns exactly such a pair of maps, and calling it would save a few lines. However, the dedup code probably uses that same function to fill its summary. A mistake in it would then appear on both sides of the comparison and stay hidden. A plain loop with two increments is short enough to be trusted on sight, and CountMap is already the type the results use.

The original maps are compared with the counts of the input, and the other two maps with the counts of r.findings. The test that merges two pre-render findings already states this meaning for stages: its original stage counts cover all 32 inputs and its later ones cover the 30 reported findings. That test says nothing about the matching source maps in the summary, so I pin those there with literal values: 30 from vellora and 2 from a11y_contract before the merge, and 30 from vellora after it.

Each index entry can also be held to the input. The entry names a rule, and its merged counts include the canonical finding, as the existing expectation of one post-emit and two pre-render findings shows for a merged count of 2. So the findings of that rule in the input must number the merged count plus one, and their stage and source counts must equal the entry's maps. The existing comparison of merged_pre_render_count with merged_finding_count stays as it is.

The entry must also describe the finding that is actually reported. After a merge there is exactly one finding of that rule left, because the header allows a merge only when the rule has exactly one member that is not a pre-render finding, and the others fold into it. I therefore look that finding up in the output and compare its stage, source and verdict with canonical_stage, canonical_source and canonical_verdict. The header says that canonical_verdict is the merged, worst verdict, so comparing it with the reported verdict is right even when the canonical started out with a pass.

The lookup needs an ASSERT on its size before the first element is read, otherwise a broken result would make the test read past the end of a vector. An ASSERT inside a void helper only returns from the helper, which is acceptable here, since the failure is already recorded and the checks on the summary have run by then. I also add a SCOPED_TRACE with the rule id, so a failure inside the loop says which entry it concerns.

The helper only helps where it is called. The tests for ties of unknown words, for a pre-render finding placed before its canonical, and for applicability all perform merges but never call it. They also index into r.findings or into evidence with little or no check of the size first. I give each of them the helper call and the missing size assertion. The applicability test currently calls the function inside the expectation, so its two results have to be held in variables before they can be checked.

The test with the pre-render finding in front passes its input as a braced list directly in the call. That list becomes a named vector, so the same findings can be given to the helper. The function takes its argument by value, so the test's own vector is unaffected by the call, and this also holds for the applicability test, which reuses its vector for a second call.

One situation deserves a test of its own. In the 32-finding test, every pre-render finding is merged away, so the stage counts after the merge contain no pre-render entry at all. An implementation that simply dropped the pre-render key after a merge would satisfy that expectation. I want an input where one rule merges while a pre-render finding of another rule is still reported, and duplicate_id suits this because it never merges.

The input is a pre-render duplicate_id finding, the headings canonical, a pre-render headings finding, a post-emit duplicate_id finding and a second pre-render headings finding. Five findings go in, two are folded, and three come out: the first duplicate_id finding unchanged, the merged headings finding, then the other duplicate_id finding unchanged. The stage counts go from two post-emit and three pre-render to two post-emit and one pre-render. The sources follow the same pattern, with two from vellora throughout, and a11y_contract falling from three to one.

I considered a test with two merges in one call, since the sum over index entries would then have more than one term. The header says that only four rules are correlatable, and the only one I can rely on by name is the headings rule, so I do not guess at another id. The loop and the sum are written for any number of entries and need no change if such a case is added. Nothing in the program itself has to change, and the expectations follow from the header's contract and the checks that already stand, so they should hold for the current code.

@@ -5,10 +5,11 @@
  * and duplicate_id never merges. A merged finding keeps the canonical's position and takes the
  * worst verdict and severity and the weakest confidence. It also gains tagged evidence per origin
  * plus a summary item. The result carries a correlation index and stage and source counts, which
- * expect_invariants checks against one another.
+ * expect_invariants checks against one another, the input and the reported findings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,69 @@
   return finding(std::move(rule), "pre-render", "a11y_contract");
 }
 
-// Counts that must agree after any call. Reported equals original minus merged, there is one
-// correlated finding per dedup event, the report length equals the reported count, and each index
-// entry's merged count equals its pre-render count.
-void expect_invariants(const A11yDedupResult& r) {
+struct Tally {
+  CountMap stages;
+  CountMap sources;
+};
+
+// Counts by hand, so a mistake in the counting under test cannot show up on both sides.
+Tally tally(const std::vector<A11yVerifierFinding>& findings) {
+  Tally t;
+  for (const auto& f : findings) {
+    ++t.stages[f.stage];
+    ++t.sources[f.source];
+  }
+  return t;
+}
+
+// The findings of one rule, in list order.
+std::vector<A11yVerifierFinding> of_rule(const std::vector<A11yVerifierFinding>& findings, const std::string& rule) {
+  std::vector<A11yVerifierFinding> out;
+  for (const auto& f : findings) {
+    if (f.rule_id == rule) out.push_back(f);
+  }
+  return out;
+}
+
+// What must hold after any call, given the findings that went in. Original equals the input length,
+// reported equals original minus merged and the report length, and there is one correlated finding
+// and one index entry per dedup event. The stage and source counts match the input before the merge
+// and the reported findings after it. Each index entry accounts for every input finding of its rule
+// and describes the one finding reported for that rule.
+void expect_invariants(const std::vector<A11yVerifierFinding>& input, const A11yDedupResult& r) {
   const auto& o = r.observability;
+  EXPECT_EQ(o.original_finding_count, input.size());
   EXPECT_EQ(o.reported_finding_count, o.original_finding_count - o.dedup_merged_finding_count);
   EXPECT_EQ(o.correlated_finding_count, o.dedup_event_count);
   EXPECT_EQ(o.reported_finding_count, r.findings.size());
-  for (const auto& e : r.correlation_index) EXPECT_EQ(e.merged_pre_render_count, e.merged_finding_count);
+  EXPECT_EQ(r.correlation_index.size(), o.dedup_event_count);
+
+  const Tally before = tally(input);
+  EXPECT_EQ(o.original_stage_counts, before.stages);
+  EXPECT_EQ(o.original_source_counts, before.sources);
+  const Tally after = tally(r.findings);
+  EXPECT_EQ(o.stage_counts, after.stages);
+  EXPECT_EQ(o.source_counts, after.sources);
+
+  uint64_t merged = 0;
+  for (const auto& e : r.correlation_index) merged += e.merged_finding_count;
+  EXPECT_EQ(merged, o.dedup_merged_finding_count);
+
+  for (const auto& e : r.correlation_index) {
+    SCOPED_TRACE(e.rule_id);
+    EXPECT_EQ(e.merged_pre_render_count, e.merged_finding_count);
+    // The canonical is a member too, but it is not counted as merged.
+    const std::vector<A11yVerifierFinding> members = of_rule(input, e.rule_id);
+    EXPECT_EQ(e.merged_finding_count + 1, members.size());
+    const Tally t = tally(members);
+    EXPECT_EQ(e.merged_stage_counts, t.stages);
+    EXPECT_EQ(e.merged_source_counts, t.sources);
+    const std::vector<A11yVerifierFinding> reported = of_rule(r.findings, e.rule_id);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(e.canonical_stage, reported[0].stage);
+    EXPECT_EQ(e.canonical_source, reported[0].source);
+    EXPECT_EQ(e.canonical_verdict, reported[0].verdict);
+  }
 }
 
 TEST(Dedup, EmptyListGivesEmptyCountsAndMaps) {
@@ -79,7 +134,7 @@
   EXPECT_EQ(r.findings, input);
   EXPECT_TRUE(r.correlation_index.empty());
   EXPECT_EQ(r.observability.dedup_event_count, 0u);
-  expect_invariants(r);
+  expect_invariants(input, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +173,7 @@
   // The canonical's own verdict survives only in its evidence.
   ASSERT_GE(m.evidence.size(), 1u);
   EXPECT_EQ(m.evidence[0].values[2], (std::pair<std::string, std::string>{"correlated_origin_verdict", "pass"}));
-  expect_invariants(r);
+  expect_invariants(in, r);
 }
 
 // Unknown words rank alike. A verdict tie picks the later finding's word, "odd", and a confidence
@@ -130,8 +185,10 @@
   in[0].confidence = "x";
   in[1].confidence = "y";
   const A11yDedupResult r = a11y_dedup_and_correlate_findings(in);
+  ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].verdict, "odd");
   EXPECT_EQ(r.findings[0].confidence, "x");
+  expect_invariants(in, r);
 }
 
 TEST(Dedup, MergeOfTwoPreRenderFindingsKeepsPositionsAndBuildsCorrelationEvidence) {
@@ -185,17 +242,44 @@
   // findings.
   EXPECT_EQ(r.observability.original_stage_counts, (CountMap{{"post-emit", 30}, {"pre-render", 2}}));
   EXPECT_EQ(r.observability.stage_counts, (CountMap{{"post-emit", 30}}));
+  EXPECT_EQ(r.observability.original_source_counts, (CountMap{{"a11y_contract", 2}, {"vellora", 30}}));
+  EXPECT_EQ(r.observability.source_counts, (CountMap{{"vellora", 30}}));
   EXPECT_EQ(r.observability.dedup_merged_finding_count, 2u);
-  expect_invariants(r);
+  expect_invariants(in, r);
+}
+
+// Only the folded findings leave the counts. The duplicate_id pair never merges, so its pre-render
+// finding is still reported and counted next to the merged headings finding.
+TEST(Dedup, CountsAfterAMergeStillCoverThePreRenderFindingLeftAlone) {
+  const std::string ids = "vlr.a11y.ids.duplicate_id";
+  const std::vector<A11yVerifierFinding> in{pre(ids), post(), pre(), post(ids), pre()};
+  const A11yDedupResult r = a11y_dedup_and_correlate_findings(in);
+  ASSERT_EQ(r.findings.size(), 3u);
+  EXPECT_EQ(r.findings[0], in[0]);
+  EXPECT_EQ(r.findings[1].rule_id, kHeadings);
+  EXPECT_EQ(r.findings[2], in[3]);
+  ASSERT_EQ(r.correlation_index.size(), 1u);
+  EXPECT_EQ(r.correlation_index[0].rule_id, kHeadings);
+  const auto& o = r.observability;
+  EXPECT_EQ(o.original_finding_count, 5u);
+  EXPECT_EQ(o.dedup_merged_finding_count, 2u);
+  EXPECT_EQ(o.original_stage_counts, (CountMap{{"post-emit", 2}, {"pre-render", 3}}));
+  EXPECT_EQ(o.original_source_counts, (CountMap{{"a11y_contract", 3}, {"vellora", 2}}));
+  EXPECT_EQ(o.stage_counts, (CountMap{{"post-emit", 2}, {"pre-render", 1}}));
+  EXPECT_EQ(o.source_counts, (CountMap{{"a11y_contract", 1}, {"vellora", 2}}));
+  expect_invariants(in, r);
 }
 
 // The pre-render finding sits before its canonical and still merges. Its ref keeps input index 0,
 // and the canonical moves to output position 1.
 TEST(Dedup, PreRenderFindingBeforeItsCanonicalIsStillMerged) {
-  const A11yDedupResult r = a11y_dedup_and_correlate_findings({pre(), post("x"), post()});
+  const std::vector<A11yVerifierFinding> in{pre(), post("x"), post()};
+  const A11yDedupResult r = a11y_dedup_and_correlate_findings(in);
   ASSERT_EQ(r.findings.size(), 2u);
   EXPECT_EQ(r.findings[0].rule_id, "x");
+  ASSERT_GE(r.findings[1].evidence.size(), 2u);
   EXPECT_EQ(r.findings[1].evidence[1].values.back().second, std::string(kHeadings) + ":pre-render:a11y_contract:0");
+  expect_invariants(in, r);
 }
 
 // Applicability prefers applicable, then unknown, then not_applicable. An unrecognised word loses
@@ -204,9 +288,15 @@
   std::vector<A11yVerifierFinding> in{post(), pre()};
   in[0].applicability = "not_applicable";
   in[1].applicability = "unknown";
-  EXPECT_EQ(a11y_dedup_and_correlate_findings(in).findings[0].applicability, "unknown");
+  const A11yDedupResult with_unknown = a11y_dedup_and_correlate_findings(in);
+  ASSERT_EQ(with_unknown.findings.size(), 1u);
+  EXPECT_EQ(with_unknown.findings[0].applicability, "unknown");
+  expect_invariants(in, with_unknown);
   in[1].applicability = "other";
-  EXPECT_EQ(a11y_dedup_and_correlate_findings(in).findings[0].applicability, "not_applicable");
+  const A11yDedupResult with_other = a11y_dedup_and_correlate_findings(in);
+  ASSERT_EQ(with_other.findings.size(), 1u);
+  EXPECT_EQ(with_other.findings[0].applicability, "not_applicable");
+  expect_invariants(in, with_other);
 }
 
 }  // namespace
